The register's kill tests stop a station only before a change to the files begins. A station can also die half way through a write and leave its first half in a table, index or journal, and no kill here does that. Please have the existing kill tests cover this too, with synced commits and without. Keep today's cases and their test names. The tests should also fail when an operation turns out to change no file, since such a run kills nobody and today still ends normally. A booking's totals must match its entries however the station dies.

The fixture BookingKill takes one bool, and commits() copies it into c.synced. The kill itself is fixed: station_killed builds KillEnv with die_at and KillEnv::Cut::kBefore. Every round that kills the station therefore ends it just before a change, so the files always hold a whole number of completed writes. The suite varies how commits reach the disk, but never how the station dies.

That leaves out a state a real death can produce. KillEnv already knows a second cut, kTorn, in which the chosen write puts its first half in the file and the process then exits. A half-written journal entry, index page or commit mark is exactly where a recovery can misjudge what it finds. The two tables of a booking make this worth testing here, because an entry kept without its totals is the failure these tests exist to catch.

There is a second weakness in the same loops. Each loop ends when the station returns 0, meaning it made fewer changes than die_at. If an operation made no change at all, because its typed keys no longer reach the save, the station would return 0 at die_at 1 and the loop would stop there. The tables would be June as it was prepared, plus the other station's entry where one books beside it, with totals equal to entries, so the comparison at the end has nothing to object to. More kinds of kill are worth little if a script can silently stop producing any.

I want the cut to be part of the test parameter, next to the synced choice. A small struct, Killing, holds the instance's name, the synced flag and the cut. commits() reads GetParam().synced, and station_killed passes GetParam().cut to KillEnv. Both tests of the fixture then get the torn kills without a copy of either body.

The alternative is an inner loop over the two cuts inside each test. That would hide which cut failed in a trace line, and it would make each already long instance twice as long. As separate instances the cuts can be filtered and run side by side. A pair from ::testing::Combine would also work, but std::get<0> and std::get<1> read worse than two named members, and the instance name would have to be assembled from both values.

The names matter for compatibility. Today the instances are called Default and Synced, and a filter or a list of tests may probably refer to them. I keep both names for the kBefore cut with the same commit choices, and add DefaultTorn and SyncedTorn. Nobody who runs Durability/BookingKill by name loses a case, and the four names are distinct, as GoogleTest requires.

A struct parameter needs one more thing. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes include a pointer that may differ from run to run. A PrintTo beside the struct, found by argument-dependent lookup, prints the name instead. It needs only std::ostream, and the file already uses std::ofstream, so no new include is required.

The bool is also read in the repair test, where ZAZIDOV.CFG gets synced_commits as 1 or 0. That line has to read GetParam().synced, because a struct does not convert to a condition. The setting must follow the commit choice and not the cut: the repair has to see the same office settings as the dead station, whichever way it died. So SyncedTorn writes 1 and DefaultTorn writes 0, just as Synced and Default do.

Take a concrete write. Suppose the change numbered die_at is a pwrite of 512 bytes. Under the present lines none of these bytes reach the file and the station exits with KillEnv::kKilled. With DefaultTorn or SyncedTorn the first 256 bytes are written and then the station exits with the same code. The loop treats both deaths alike, so the rest of a round needs no change.

Some torn rounds repeat what the kBefore rounds do. A sync, truncate, rename or unlink cannot be cut in half, so KillEnv stops before it under either cut, and a write of a single byte is not torn either. I accept these repeats, because skipping them would need knowledge of which call has which number. The cost is that the fixture's instances go from two to four, so its running time probably about doubles.

For the second weakness, the place to check is where the loop ends. When ended is 0, die_at must be greater than 1, otherwise no kill took place. Take an operation that writes nothing: today the loop breaks at die_at 1 without complaint, while with the check EXPECT_GT(die_at, 1) fails and says that no file was changed. An operation with three changes is killed at 1, 2 and 3 and returns 0 at die_at 4, so it passes. I use EXPECT and still break, so the remaining operations run. Both loops get the check.

What the tests pin down stays the same statement over more deaths: June's period record equals its live entries after each round. commit_together() promises that a process killed at any moment leaves all of a commit or none of it for the next process that opens the tables, and a torn write is one such moment, so I expect the new instances to hold without any change to the program. The half-written commit mark is the case I would look at first if one of them failed. The comments above the fixture and above the repair test have to name both cuts, since they describe what kind of kill is tried.

@@ -206,18 +206,33 @@
   return false;
 }
 
+// How the stations of a BookingKill test commit, and how one is killed.
+struct Killing {
+  const char* name;  // the test instance's
+  bool synced;       // the office's choice of commits
+  // kBefore: the chosen change never begins. kTorn: a write leaves its
+  // first half in the file; a change that has no halves (a sync, a
+  // truncate, a rename, an unlink, a write of one byte) never begins.
+  KillEnv::Cut cut;
+};
+
+// The parameter in the test's messages: its name, not its bytes.
+void PrintTo(const Killing& k, std::ostream* out) { *out << k.name; }
+
 // Each operation of the register, its station killed at every change it
-// makes to the files in turn (until it makes them all), while another
-// station has the month open beside it and books a new entry after the
-// kill (the first to find the dead station's commit). Each time an
-// independent reader finds June's period record equal to its live entries,
-// every one of them numbered; with synced commits as without.
-class BookingKill : public ::testing::TestWithParam<bool> {
+// makes to the files in turn (until it makes them all), before the change
+// or half way through it, while another station has the month open beside
+// it and books a new entry after the kill (the first to find the dead
+// station's commit). Each time an independent reader finds June's period
+// record equal to its live entries, every one of them numbered; with
+// synced commits as without. An operation that changes no file fails: its
+// station was never killed.
+class BookingKill : public ::testing::TestWithParam<Killing> {
  protected:
   // The office's choice, given to each station.
   xbase::CommitOptions commits() const {
     xbase::CommitOptions c;
-    c.synced = GetParam();
+    c.synced = GetParam().synced;
     return c;
   }
   // June's office (office_, in dir_), kept as it is in pristine_; what
@@ -252,7 +267,7 @@
       a.open_set();
       browse_june(a, op.at_lp);
       if (::testing::Test::HasFatalFailure()) return 2;
-      KillEnv dying(die_at, KillEnv::Cut::kBefore);
+      KillEnv dying(die_at, GetParam().cut);
       xbase::ScopedEnv use(dying);
       dying.arm();
       run(a, op);
@@ -297,7 +312,10 @@
       for (const char* table : {"ZAZIDOV.DBF", "RYCZAL_S.DBF"}) fs::copy_file(dir_ / table, kept / table);
       kills += " '" + kept.string() + "'";
       equal += kept.string() + " equal\n";
-      if (ended == 0) break;
+      if (ended == 0) {
+        EXPECT_GT(die_at, 1) << "the operation changed no file: its station was never killed";
+        break;
+      }
     }
   }
   // The month's tables after each kill, read by the independent reader.
@@ -309,8 +327,9 @@
 }
 
 // A station killed at every change of one booking (an entry with its
-// period's totals, one commit across the two tables), then the index of
-// either table lost, then zazidov-office repair: the dead commit is
+// period's totals, one commit across the two tables), before the change or
+// half way through it, then the index of either table lost, then
+// zazidov-office repair: the dead commit is
 // finished or undone in both tables as the next station's open would,
 // never kept in one and lost in the other, and its journal or log is
 // never dropped before. The independent reader finds June's period record
@@ -334,7 +353,8 @@
       const fs::path office = after_ / (std::to_string(die_at) + "-" + lost);
       fs::create_directories(office);
       fs::copy(dir_, office / "DANE", fs::copy_options::recursive);
-      std::ofstream(office / "ZAZIDOV.CFG") << "[office]\nsynced_commits = " << (GetParam() ? "1" : "0") << "\n";
+      std::ofstream(office / "ZAZIDOV.CFG")
+          << "[office]\nsynced_commits = " << (GetParam().synced ? "1" : "0") << "\n";
       fs::remove(office / "DANE" / lost);
       const std::string repaired =
           tmux_support::run(bin + "/zazidov-office repair '" + office.string() + "' >/dev/null 2>&1; echo $?");
@@ -346,7 +366,10 @@
       offices += " '" + (office / "DANE").string() + "'";
       equal += (office / "DANE").string() + " equal\n";
     }
-    if (ended == 0) break;
+    if (ended == 0) {
+      EXPECT_GT(die_at, 1) << "the booking changed no file: its station was never killed";
+      break;
+    }
   }
   EXPECT_EQ(checks, "");
   const std::string przeds(core::alltrim(xveldra::przeds_code(office_->s().suite.p_przds)));
@@ -356,8 +379,12 @@
   EXPECT_EQ(out, equal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durability, BookingKill, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Synced" : "Default"; });
+INSTANTIATE_TEST_SUITE_P(Durability, BookingKill,
+                         ::testing::Values(Killing{"Default", false, KillEnv::Cut::kBefore},
+                                           Killing{"Synced", true, KillEnv::Cut::kBefore},
+                                           Killing{"DefaultTorn", false, KillEnv::Cut::kTorn},
+                                           Killing{"SyncedTorn", true, KillEnv::Cut::kTorn}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace periods::testing
